When a ParticleSystem wakes, it warns about settings such as a bad duration, rateOverTime or burst interval, but other authoring mistakes pass silently and the effect looks wrong or stays empty. Please also warn, by system name and field, about a start lifetime or start size that is never above 0, a burst time that is negative or past the duration, a negative shape radius, a cone angle outside 0 to 90, and over-life key times outside 0 to 1. Correct the negative burst time, the radius and the angle, with a NaN angle counting as 0. Only report the rest, so existing effects keep their look.

Validate is the place where an effect author learns that a setting makes no sense. It runs from Awake, names the system and the field, and puts a usable value in place. The fields it handles include duration, rateOverTime, and the count, cycles and interval of each burst. The time of a burst, the shape, the start ranges and the over-life keys are not looked at. A mistake in one of those therefore gives no message, and the author only sees an effect that is empty or oddly shaped.

The cone angle shows the gap well. EmitAt already clamps shape.angle to between 0 and 90 degrees, twice, once for cosAngle and once for angle. An authored 120 therefore behaves as 90, and nobody is told. The radius is similar, because EmitAt takes std::max of 0 and shape.radius, so a radius of -2 becomes 0. The values are safe to use, but the file and the picture disagree without any explanation.

The new checks fall into two groups. Where the simulation already has one reading for a bad value, Validate can write that reading back and say so, as it does for the existing fields. That covers a negative radius, an angle out of range and a negative burst time. Where no single replacement is obviously right, I only want a warning. I need to state this split in the comment above Validate, because that comment currently says that senseless values are named and replaced.

A start lifetime that is never above 0 belongs to the second group. The emission code probably discards such particles, so the system stays empty. Replacing the lifetime with 1, as is done for duration, would make particles appear in an effect that shows none today. That changes the look of existing content, and the number would be invented. A warning that no particle will live tells the author what to fix and leaves the result alone.

startLifetime and startSize are each a MinMaxCurve, either one constant or a range between two constants. I do not want to repeat the mode switch in the check, so the helper asks Evaluate for u = 0 and u = 1. In constant mode both answers are the constant. In the two-constant mode they are the two ends, and a linear range with neither end above 0 has nothing above 0 in between. A range from -1 to 3 passes, because part of it is usable.

For a constant startLifetime of 0, the present code says nothing. With the helper, low and high are both 0, neither is above 0, and the log gets "startLifetime runs from 0 to 0, never above 0; no particle will live" after the system's name. For a range of 2 to 4, low is 2 and the helper returns at once. A NaN constant fails both comparisons, so it is reported as well, which is what I want.

The size check needs a more careful text. The size that is finally drawn is the start size multiplied by the size curve, so a negative start size with a negative curve could in theory still be positive. I therefore word the message as a statement about sizes of 0 or less not being drawn, rather than claiming that this system draws nothing. That should hold whatever the curve does, provided the drawing side drops such sizes, as it probably does.

Burst times have two distinct mistakes. A negative time is probably treated as 0 when bursts are emitted, so writing 0 back keeps the behaviour and makes it visible. I test it as !(b.time >= 0), which also catches NaN. A time past the duration is different, because one cycle lasts only duration seconds and the burst is never reached. With duration 5 and time 6, the author now gets a message that the burst will not fire, while the time itself stays 6.

The comparison with duration depends on order. The duration check comes first in Validate, so by the time the burst loop runs, duration is a finite number above 0 and the comparison is meaningful. A time exactly equal to the duration must stay silent, because the bursts of a time range include its end. That is why the condition is strictly greater. An infinite time also lands in this branch and is reported without being turned into a burst at 0.

For the angle, I prefer one shared function to a second copy of the range in Validate. If the warning and EmitAt each had their own clamp, the value named in the log could drift away from the value used. Validate compares the authored angle with the function's result and warns when they differ. EmitAt calls the same function once and takes the cosine of that result, so the duplicated expression goes away and finite angles give the same numbers as before.

NaN needs attention here. std::clamp hands a NaN back unchanged, so today a NaN angle flows into both angle and cosAngle. Taking std::min of the value and 90 first, and then std::max of 0 and that result, ends at 0, because each of the two functions returns its first argument when the comparison fails. A NaN is also never equal to 0, so the inequality in Validate reports it. This is the one case where the emitted directions change, and they change from unusable to straight ahead.

The shape checks should respect the shape type. A box has no radius, and only the cone uses the angle, so a leftover angle of 120 on a sphere is harmless and should not produce noise. I check the radius for everything except Box, and the angle only for Cone. If code switches the type later, Validate does not run again, but EmitAt still limits both values, and I mention EmitAt in the comment about later changes.

Over-life keys run from 0 at birth to 1 at death, and the easy mistake is to write seconds. With a key at time 5, a particle reaches only a fifth of the way towards it before it dies, so a fade never completes. I report such keys but do not move them, because a key beyond 1 still gives a definite slope and clamping it would alter that slope. sizeOverLifetime and colorOverLifetime have different key types that both carry a time, so a small template serves both.

Tests should use LogCapture and create the object inactive, set the bad values and then activate it, because Awake runs only once. They should pin the corrected angle of 90 for 120, a radius of 0 for -2, and a burst time of 0 for -1. They should also show that a burst at time 6 with duration 5 keeps its time, and that a lifetime of 0 still gives no particles. A system with default settings should log nothing, as should a burst exactly at the duration and keys at 0 and 1. Since values in the second group are not replaced, every new instance with such a value warns again when it wakes, which I accept.

@@ -71,6 +71,40 @@
 
 bool Finite(float v) {
     return std::isfinite(v);
+}
+
+// The cone angle used for an authored one, in degrees. Validate and EmitAt share it, so the value
+// a warning names is the value the particles get.
+float UsableConeAngle(float degrees) {
+    // In this argument order a NaN passes through min and then loses to the 0 in max.
+    return std::max(0.0f, std::min(degrees, 90.0f));
+}
+
+// Names a per-particle range that has no value above 0. It is not replaced: any other value would
+// make particles appear that the effect does not show today.
+void WarnIfNeverPositive(const std::string& who, std::string_view field, const MinMaxCurve& range,
+                         std::string_view consequence) {
+    // The value is linear in the draw, so its two ends decide. A NaN fails both comparisons and
+    // is named too.
+    const float low = range.Evaluate(0), high = range.Evaluate(1);
+    if (low > 0 || high > 0) return;
+    Log::Warning("particles",
+                 "ParticleSystem '{0}': {1} runs from {2} to {3}, never above 0; {4}", who, field,
+                 low, high, consequence);
+}
+
+// Names keys outside a particle's life, most likely written in seconds. They are not moved, since
+// a key past the end still sets the slope towards it.
+template <class Key>
+void WarnOfKeyTimes(const std::string& who, std::string_view field, const std::vector<Key>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const float time = keys[i].time;
+        if (time >= 0 && time <= 1) continue;
+        Log::Warning("particles",
+                     "ParticleSystem '{0}': {1}.keys[{2}].time {3} is outside 0 to 1; key times "
+                     "are fractions of the lifetime",
+                     who, field, i, time);
+    }
 }
 
 }  // namespace
@@ -175,10 +209,12 @@
 }
 
 // Authored values that make no sense are named and replaced, so one bad
-// effect file cannot stall the frame or emit without end.
+// effect file cannot stall the frame or emit without end. Values that are
+// harmless but leave an effect empty or unfinished are only named, because
+// no replacement is sure to be what the author meant.
 void ParticleSystem::Validate() {
     // Runs from Awake only. Values changed later are guarded again where they are used, in
-    // Simulate and EmitBursts.
+    // Simulate, EmitBursts and EmitAt.
     const std::string& who = gameObject().name;
     if (!Finite(duration) || duration <= 0) {
         Log::Warning("particles", "ParticleSystem '{0}': duration {1} is not above 0; using 1", who,
@@ -195,6 +231,8 @@
                      who, rateOverTime);
         rateOverTime = 0;
     }
+    WarnIfNeverPositive(who, "startLifetime", startLifetime, "no particle will live");
+    WarnIfNeverPositive(who, "startSize", startSize, "sizes of 0 or less are not drawn");
     for (std::size_t i = 0; i < bursts.size(); ++i) {
         ParticleBurst& b = bursts[i];
         if (b.count < 0) {
@@ -203,6 +241,18 @@
                          b.count);
             b.count = 0;
         }
+        // The duration is already valid here. A burst exactly at the cycle's end still fires.
+        if (!(b.time >= 0)) {
+            Log::Warning("particles",
+                         "ParticleSystem '{0}': bursts[{1}].time {2} is negative; using 0", who, i,
+                         b.time);
+            b.time = 0;
+        } else if (b.time > duration) {
+            Log::Warning("particles",
+                         "ParticleSystem '{0}': bursts[{1}].time {2} is past the duration {3}; it "
+                         "will not fire",
+                         who, i, b.time, duration);
+        }
         if (b.cycles < 1) {
             Log::Warning("particles",
                          "ParticleSystem '{0}': bursts[{1}].cycles {2} is below 1; using 1", who, i,
@@ -216,6 +266,23 @@
             b.interval = 0;
         }
     }
+    // Only the fields the chosen shape uses: a box has no radius, and only a cone has an angle.
+    if (shape.type != ParticleShapeType::Box && !(shape.radius >= 0)) {
+        Log::Warning("particles", "ParticleSystem '{0}': shape.radius {1} is negative; using 0",
+                     who, shape.radius);
+        shape.radius = 0;
+    }
+    if (shape.type == ParticleShapeType::Cone) {
+        const float usable = UsableConeAngle(shape.angle);
+        if (usable != shape.angle) {
+            Log::Warning("particles",
+                         "ParticleSystem '{0}': shape.angle {1} is outside 0 to 90; using {2}", who,
+                         shape.angle, usable);
+            shape.angle = usable;
+        }
+    }
+    WarnOfKeyTimes(who, "sizeOverLifetime", sizeOverLifetime.keys);
+    WarnOfKeyTimes(who, "colorOverLifetime", colorOverLifetime.keys);
 }
 
 // [SECTION] Control
@@ -311,8 +378,8 @@
     const Quat emitterRot = glm::slerp(emitter.fromRotation, emitter.toRotation, f);
     const Quat shapeRot = math::Euler(shape.rotation);
     const Vec3 gravity = Gravity(emitter.toRotation);
-    const float cosAngle = std::cos(std::clamp(shape.angle, 0.0f, 90.0f) * math::kDeg2Rad);
-    const float angle = std::clamp(shape.angle, 0.0f, 90.0f) * math::kDeg2Rad;
+    const float angle = UsableConeAngle(shape.angle) * math::kDeg2Rad;
+    const float cosAngle = std::cos(angle);
     const float radius = std::max(0.0f, shape.radius);
 
     for (int i = 0; i < count; ++i) {
